A long message that wraps to more lines than the error dialog allows is cut at the bottom, even when the screen has room for a wider dialog. Let the dialog grow wider, within its present limit, before any text is lost, because the end of a message often carries the advice.

The layout measures the text at the client width the dialog starts with and widens the dialog in one case only: when `measured.right` shows that a single word is longer than a line. Height plays no part in that decision. Afterwards `textHeight` is limited to `tallest`, two thirds of the work area's height, so a long paragraph of ordinary words loses its last lines while `widest` may still allow a much wider dialog. Reports on several stations also come through this dialog with text made at run time, so long texts are a realistic input.

I want to widen the dialog while `measured.bottom` exceeds `tallest` and `clientWidth` is below `widest`. Raising `tallest` instead would push the buttons towards the edge of the screen, which the limit exists to prevent. Jumping straight to `widest` would be simpler, but it makes the dialog wider than many texts need, so I grow it by `buttonW` at a time and measure again. That step scales with the font and DPI, and `std::min` keeps the last step within the limit. The measurement now happens in three places, so a small local lambda keeps them identical. `lineHeight` and `tallest` have to be computed earlier, since the loop needs them.

Take a work area of 1920 by 1040, which gives a `widest` of 960 and a `tallest` of 693, and assume a client width of 400 and a button width of 100. A paragraph measuring 800 pixels high is cut to 693 today. With the loop, the width goes to 500 and the text is measured again, which probably brings it to a little over 600, so all of it shows. A message 48 pixels high never enters the loop and keeps its size.

A text that is still too tall at `widest` is cut as before. One made of many short lines with hard breaks gains nothing from the extra width and ends up in a wide dialog; I accept that, since it was being cut anyway. A test should pin down a short text keeping its width, a long paragraph getting a wider dialog with its full height, and an enormous text stopping at both limits with the buttons on screen.

@@ -187,13 +187,24 @@
   GetTextMetricsW(dc, &metrics);
   const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
   int clientWidth = Width(GetClientRect());
-  RECT measured = {0, 0, clientWidth - textLeft - marginX, 0};
-  DrawTextW(dc, m_message.c_str(), -1, &measured, format);
+  const auto measure = [&] {
+    RECT text = {0, 0, clientWidth - textLeft - marginX, 0};
+    DrawTextW(dc, m_message.c_str(), -1, &text, format);
+    return text;
+  };
+  RECT measured = measure();
   const int widest = std::max(clientWidth, Width(work) / 2);
   if (measured.right > clientWidth - textLeft - marginX) {
     clientWidth = std::min<int>(textLeft + measured.right + marginX, widest);
-    measured = RECT{0, 0, clientWidth - textLeft - marginX, 0};
-    DrawTextW(dc, m_message.c_str(), -1, &measured, format);
+    measured = measure();
+  }
+  // A text too tall for the screen widens the dialog as well, a button's
+  // width at a time, until it fits or the same limit is reached.
+  const int lineHeight = metrics.tmHeight;
+  const int tallest = std::max(lineHeight, Height(work) * 2 / 3);
+  while (measured.bottom > tallest && clientWidth < widest) {
+    clientWidth = std::min(clientWidth + buttonW, widest);
+    measured = measure();
   }
   SIZE labelSize = {0, 0};
   const std::wstring label = CWnd(GetDlgItem(IDC_ERROR_CODE_LABEL)).GetWindowText();
@@ -201,10 +212,8 @@
   SelectObject(dc, oldFont);
   ::ReleaseDC(m_hWnd, dc);
 
-  // A text too long for the screen is cut rather than pushing the buttons
-  // off it.
-  const int lineHeight = metrics.tmHeight;
-  const int tallest = std::max(lineHeight, Height(work) * 2 / 3);
+  // A text still too tall at the widest is cut rather than pushing the
+  // buttons off the screen.
   const int textHeight = std::min<int>(std::max<int>(measured.bottom, lineHeight), tallest);
   const int textWidth = clientWidth - textLeft - marginX;
   // A short text stands level with the middle of the icon.
